When the tests finish, the test entry point removes the folders it made for the run, whatever the result: the runtime folder, the relocation root, the config folder and the temporary folder. After a failure, nothing in them can be inspected any more. Let a developer set LP_TEST_KEEP_RUN to "failed" to keep these folders after a failed run, or to "always" to keep them after a passing run too, with stderr saying where each kept folder is. Any other non-empty value should be reported and keep nothing. Without the variable, cleanup and exit status stay as they are.

The end of main stores the value of RUN_ALL_TESTS in result, releases the bundle and the application object, and then calls remove_all on the run's folders. The removal never looks at result. A run that returns 1 is therefore cleaned up exactly like one that returns 0, and whatever was written below LUMAPORT_ROOT or XDG_CONFIG_HOME is gone by the time somebody reads the failure. The names come from mkdtemp patterns, so a developer does not know them in advance either. Keeping the folders is only useful if the run also prints their paths.

I want this to be opt-in. Test runs are frequent, and leaving folders behind by default would fill the temporary folder. An environment variable suits this entry point, because main already works through the environment with setenv, and a variable reaches a test binary however it is started. A command line flag would need its own parsing next to InitGoogleTest, and every script that starts the binaries would have to pass it on.

Two values are worth having. "failed" is the everyday one, since it can stay set in a shell and costs nothing while the tests pass. "always" is for comparing the files of a passing run with those of a failing one. I prefer two words to a plain on/off switch, because with a switch that accepts any non-empty text, a value of 0 would turn the feature on. A value that is neither word keeps nothing and gets one line on stderr, so a typing mistake shows up at the start of the run and not after the folders are gone. An empty value counts as unset and stays silent.

I read the variable before InitGoogleTest and hold the answer in a constant. Tests can change the environment of their own process, and a lookup after RUN_ALL_TESTS would depend on what they left there. Reading it early also puts the complaint about a wrong value ahead of the test output. The decision itself has to wait for result, so main combines the two only after the application object is gone.

The temporary folder needs care. When reachableTemp is in use, main points TMPDIR at it before runFolder creates the relocation root and the config folder, and runFolder takes its base from temp_directory_path, so both then lie inside reachableTemp. Keeping those two while still removing reachableTemp would delete them after announcing that they were kept. One decision must therefore cover all of the folders. A single helper that either removes a folder or names it, called once per folder in the present order, makes that hard to get wrong.

privateRuntime and reachableTemp are empty strings when the run did not need them. The present code tests for that before each of the two removals, and the helper does it for every folder, so an unused one is neither removed nor announced. Errors from remove_all are still ignored, through an error_code local to the helper. The value main returns is still result, so keeping folders never turns a failing run into a passing one or the reverse.

Take a run in which one test fails, so result is 1, with XDG_RUNTIME_DIR already set and reachableTemp empty. Today the relocation root and the config folder are both removed without a word. With LP_TEST_KEEP_RUN=failed, both stay, and stderr gets two lines, one starting "kept the test run's relocation root:" and one for the config folder, each followed by its path. If the same run passes, result is 0 and both folders are removed, as now. With "always" they stay in either case, and with "yes" stderr names the bad value and both are removed.

Some things stay outside this. A test that uses ScopedRoot or TempFolder works in a folder belonging to that object, and TempFolder removes its folder with the object, so what remains is what was written to the run's own places, for example by a suite's set-up. A check should start a small test binary as a child process with each value, once passing and once failing, and compare the exit status, the stderr lines and the existence of the named folders. The case with reachableTemp needs root and a private TMPDIR, so it probably has to be tried by hand.

@@ -13,6 +13,9 @@
 // Tests that run as root also act as other accounts, which must reach their fixtures: when the
 // temporary folder lies inside a folder others cannot search (a private TMPDIR), the run keeps
 // its temporary files in a folder of its own below /tmp instead.
+// The folders the run makes for itself go at its end, unless LP_TEST_KEEP_RUN is set for a look
+// at what was written there: "failed" keeps them after a failed run, "always" after a passing
+// one too, and the run then says on stderr where they are.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -72,6 +75,33 @@
   return folder;
 }
 
+// Which runs leave their own folders behind.
+enum class Keep { Never, Failed, Always };
+
+// What LP_TEST_KEEP_RUN asks for; a value that is neither of its words keeps nothing, saying so.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("LP_TEST_KEEP_RUN");
+  const std::string keep = value ? value : "";
+  if (keep == "failed") return Keep::Failed;
+  if (keep == "always") return Keep::Always;
+  if (!keep.empty())
+    std::fprintf(stderr, "LP_TEST_KEEP_RUN is \"%s\", neither \"failed\" nor \"always\": "
+                         "the test run's folders will not be kept\n", keep.c_str());
+  return Keep::Never;
+}
+
+// Removes one of the run's own folders, or with keep leaves it and says where it is; an empty
+// name is a folder this run did not need.
+void endRunFolder(const std::string& folder, const char* what, bool keep) {
+  if (folder.empty()) return;
+  if (keep) {
+    std::fprintf(stderr, "kept the test run's %s: %s\n", what, folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 #ifdef LP_TEST_GUI
@@ -123,6 +153,7 @@
   }
   setenv("LUMAPORT_ROOT", runRoot.c_str(), 1);
   setenv("XDG_CONFIG_HOME", runConfig.c_str(), 1);
+  const Keep keep = keepFromEnvironment();  // read before any test can change the environment
   testing::InitGoogleTest(&argc, argv);
   installNoDrives();
   testing::UnitTest::GetInstance()->listeners().Append(new NoMachineDrives);
@@ -138,10 +169,11 @@
   // tables still stand, as the programs do.
   lp::setAppResources(nullptr);
   app.reset();
-  std::error_code ignored;
-  if (!privateRuntime.empty()) std::filesystem::remove_all(privateRuntime, ignored);
-  std::filesystem::remove_all(runRoot, ignored);
-  std::filesystem::remove_all(runConfig, ignored);
-  if (!reachableTemp.empty()) std::filesystem::remove_all(reachableTemp, ignored);
+  // One answer for all of them: the root and the config folder may lie inside reachableTemp.
+  const bool keepFolders = keep == Keep::Always || (keep == Keep::Failed && result != 0);
+  endRunFolder(privateRuntime, "runtime folder", keepFolders);
+  endRunFolder(runRoot, "relocation root", keepFolders);
+  endRunFolder(runConfig, "config folder", keepFolders);
+  endRunFolder(reachableTemp, "temporary folder", keepFolders);
   return result;
 }
